Some checks in the window face tests run over many controls, but their failures do not say which control is wrong. A wrong font family, Tab stop or accessible name is reported as two bare values. A wrong point size names the control but not the sizes. A missing mnemonic does not show the caption, and a clash of mnemonics names only the second button. Failures of these checks should identify the controls involved and show the values found, so that the report alone is enough to start a fix. What passes and what fails must stay the same.

The checks in question sit inside loops, and a failing one reports the same source line whichever control caused it. QCOMPARE prints the two compared values and the location, which is enough for a single comparison but not for a loop. The family check in onePageOneFont, the check of the next Tab stop and the check of accessibleName() all use QCOMPARE and so have this problem. The control is known at that moment, but its name never reaches the message.

The point size check already uses QVERIFY2 with the page and control name, and its comment gives exactly this reason. It has the opposite gap, because it names the control and leaves out both sizes. The two mnemonic checks also pass only the button's name. For a clash this is half of the answer, since a clash always involves two buttons and the reader has to search the group for the other one.

I keep QVERIFY2 as the means, because the file already relies on it for named failures. What QCOMPARE gives for free is the pair of values, so switching to QVERIFY2 with a name alone would trade one gap for another. A small helper in the anonymous namespace, mismatch(), puts the place, the value found and the value expected into one text. Four checks need that same shape, so one helper keeps their wording alike. Printing a debug line before each QCOMPARE would also identify the control, but it would fill the output of passing runs.

Take a Tab walk that stands on Check6, expects Text8 and lands on Command12. The present QCOMPARE shows "Command12" and "Text8" and says nothing of where the walk was. With the new check the message reads: Tab from Check6: got "Command12", expected "Text8". If the search for the next control comes back to where it began, next equals current, and the message then shows the same name as the starting point and as the value found. That tells the reader that Tab reaches no other suitable control of the page, which is a different fault from a wrong order.

For mnemonics, suppose Command2 and Command15 both answer to Alt+S. Today the failure text is just Command15. The list keys gains one entry for each button that passes both checks, in the order of the group, so the index of the clashing key is also the index of its first holder in group. I can therefore replace contains() with indexOf() and get the other name without a second container. The message becomes: Command2 and Command15 share Alt+S. A button without a mnemonic gets its caption in the message, which shows at once whether the marker is missing or the caption is a different one.

One detail needs care here. The description given to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. Looking up group.at() with an index of -1 inside the description would then break a passing test. The holder's name is therefore worked out beforehand and stays empty when the key is not taken. The other descriptions only read objects that the checks themselves already use, so they are safe in both cases.

The conditions themselves must not shift. For the three QString comparisons, operator== decides the same as QCOMPARE does. The point sizes are already compared with ==, and I leave that as it is. QString::number() prints six significant digits by default, which is ample for the sizes a font normally has, and it affects only the message. The helper uses the arg() overload that takes all three strings at once, so a percent sign inside a caption or name cannot be mistaken for a placeholder.

No new test case is needed, since these are the tests, and a passing window produces no message at all. The way to confirm the wording is to change one expected value for a moment, for instance an accessible name, and read the failure. The comment beside the font checks has to cover the family as well as the size, because both now follow the rule that it explains.

@@ -67,6 +67,13 @@
     large.size = 12;
     window.setTextFont(large);
     window.applyTextFont();
+}
+
+// The failure text of a check that runs over many controls: where it failed, the value found there
+// and the value wanted. QCOMPARE would show the two values but not the control.
+QString mismatch(const QString& where, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
 }
 
 } // namespace
@@ -211,10 +218,13 @@
         const QFont first = captioned.first()->font();
         for (QWidget* control : captioned) {
             const QString name = page->objectName() + QLatin1Char('/') + control->objectName();
-            QCOMPARE(control->font().family(), first.family());
-            // QVERIFY2 is used instead of QCOMPARE so that a size mismatch names the page and
-            // control that differ.
-            QVERIFY2(control->font().pointSizeF() == first.pointSizeF(), qPrintable(name));
+            // QVERIFY2 is used instead of QCOMPARE so that a mismatch of family or size names the
+            // page and control that differ, beside the two values.
+            QVERIFY2(control->font().family() == first.family(),
+                     qPrintable(mismatch(name, control->font().family(), first.family())));
+            QVERIFY2(control->font().pointSizeF() == first.pointSizeF(),
+                     qPrintable(mismatch(name, QString::number(control->font().pointSizeF()),
+                                         QString::number(first.pointSizeF()))));
         }
     }
     // The design size where the captions allow it.
@@ -289,7 +299,11 @@
                !(container->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
                  !next->objectName().isEmpty()))
             next = next->nextInFocusChain();
-        QCOMPARE(next->objectName(), order.at(i));
+        // The message tells where Tab was pressed; the same name as the value found means that
+        // the walk came back without reaching another control of the page.
+        QVERIFY2(next->objectName() == order.at(i),
+                 qPrintable(mismatch(QStringLiteral("Tab from ") + current->objectName(),
+                                     next->objectName(), order.at(i))));
         current = next;
     }
 }
@@ -316,8 +330,14 @@
             // QKeySequence::mnemonic gives an empty sequence when the caption has no '&' marker,
             // which the next check rejects.
             const QKeySequence key = QKeySequence::mnemonic(button->text());
-            QVERIFY2(!key.isEmpty(), qPrintable(name));
-            QVERIFY2(!keys.contains(key), qPrintable(name));
+            QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("%1: no mnemonic in \"%2\"")
+                                                    .arg(name, button->text())));
+            // Each button of the group adds one key, in order, so the index of a key that is
+            // already taken is also the index of the button that took it.
+            const qsizetype taken = keys.indexOf(key);
+            const QString holder = taken < 0 ? QString() : group.at(taken);
+            QVERIFY2(taken < 0, qPrintable(QStringLiteral("%1 and %2 share %3")
+                                               .arg(holder, name, key.toString())));
             keys.append(key);
         }
     }
@@ -357,7 +377,10 @@
     for (const auto& [name, accessible] : expected) {
         auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
         QVERIFY2(control, name);
-        QCOMPARE(control->accessibleName(), QString::fromLatin1(accessible));
+        const QString wanted = QString::fromLatin1(accessible);
+        QVERIFY2(control->accessibleName() == wanted,
+                 qPrintable(mismatch(QString::fromLatin1(name), control->accessibleName(),
+                                     wanted)));
     }
 }
 
